When no installed translator has one of the explicitly keyed texts, the interface quietly shows its English default, so a translator checking a catalogue on screen cannot tell which key is missing. Setting the environment variable EXPLICIT_TEXT_MARK_UNTRANSLATED to a nonzero integer should make such a text appear as its key in square brackets followed by the English. Translated texts, and runs without the variable, must look as they do today.

explicitText asks QCoreApplication::translate for the key in the "ExplicitText" context and compares the result with the key. If they are equal, no installed translator has the text, and the function returns the English default. That is right for users, but it discards the one fact a translator needs. The function knows at that moment that the key is untranslated, yet its result is plain English that names no key. Someone checking a partly translated interface sees an English heading among translated ones and has to search the source to learn which key belongs in the catalogue.

The natural place for the option is that same fallback, because the key, the default and the outcome of the lookup are all at hand there. Marking in the views would mean repeating the comparison in several callers, since the content area, the global view, the help texts and the onboarding view all go through explicitText. Putting the marker into the default itself would be wrong too, because explicitTextDefault is documented as the English text, and the marker only makes sense once a lookup has failed. An environment variable suits this better than a visible setting: it is a working aid for translators, it needs no new declaration, and it leaves the signature of explicitText alone.

Take ExplicitText::PermissionsFeatureTitle, whose key is "permissions-feature-title-full". With no translator installed, the present code returns "App Permissions". With the variable set to 1, the new code returns "[permissions-feature-title-full] App Permissions", and with the variable unset it still returns "App Permissions". If a French translator supplies "Autorisations des apps", the result differs from the key, so the function returns it before the variable is even consulted.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold an integer. So 0, an empty value and a word such as "yes" all leave marking off, and any nonzero integer turns it on. I read it on each fallback instead of keeping the answer in a static, so that a test can switch it on and off within one process; the read is cheap compared with building a label. The marked string is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an English text could not be mistaken for a placeholder. One consequence is that a plain English run with no translator marks every text it gets from explicitText, which is accurate, since none of them has a translation.

A test should set the variable, check the marked form for an untranslated text, check that a translated one comes back unmarked, and then unset the variable and expect the plain default again. It should also cover the value 0. The existing comparisons of explicitText with the English text hold as long as the variable is not set in the environment that runs them.

@@ -2,12 +2,24 @@
  * Holds one table, the switch in entry(), pairing each ExplicitText with a lookup key and an
  * English default. Key, default, reverse lookup and shown text all read from it. Translation uses
  * the key as its source string and falls back to the default when the key comes back unchanged.
+ * For translators, EXPLICIT_TEXT_MARK_UNTRANSLATED=1 in the environment puts the key before each
+ * default shown that way.
  */
 #include "views/components/ExplicitTexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char markUntranslatedVariable[] = "EXPLICIT_TEXT_MARK_UNTRANSLATED";
+
+// True when the variable holds a nonzero integer; unset, empty and non-numeric values count as 0.
+// It is read on every call, so a change within the process takes effect at the next lookup.
+bool markUntranslated()
+{
+    return qEnvironmentVariableIntValue(markUntranslatedVariable) != 0;
+}
 
 // Both members point at string literals, so an Entry can be returned by value and owns nothing.
 struct Entry
@@ -83,5 +95,13 @@
     // key therefore means "untranslated", and the English default is shown instead. With no
     // translator, WelcomeTitle yields its English title, not "welcome-title-full".
     const QString translated = QCoreApplication::translate("ExplicitText", found.key);
-    return translated == QLatin1String(found.key) ? QString::fromUtf8(found.englishDefault) : translated;
+    if (translated != QLatin1String(found.key))
+        return translated;
+
+    const QString english = QString::fromUtf8(found.englishDefault);
+    if (!markUntranslated())
+        return english;
+    // Marked, PermissionsFeatureTitle reads "[permissions-feature-title-full] App Permissions", which
+    // tells a translator the key to add.
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(found.key), english);
 }
